The morph snapshot test adds a count to the snapshot and checks only that the blend returns a dictionary, so wrong vertices would pass. It should also require exactly the positions and normals that the source targets blend to, because a snapshot stands in for them.

The snapshot test ends by duplicating `taken`, adding a count of `FRAME_VERTICES` and checking that `deform_morph` answers a `Variant::DICTIONARY`. That proves the set is accepted, but it says nothing about the values. A snapshot exists to be blended later in place of the live targets, so its result should equal theirs, and the type check alone cannot show that.

Suppose the x values at one vertex are 4 in frame 4, 2 in frame 2 and 10 in frame 0. With weights 0.5, 1 and -0.1 the blend is 2 + 2 - 1 = 3. If the weights of the first two targets were paired with each other's frames, it would be 1 + 4 - 1 = 4. The present check passes for both results, since both arrive in a dictionary. With the comparison in place, 3 passes and 4 fails.

I take the expected vectors from `blend_by_hand` with the source keys 4, 2 and 0, not from the snapshot's own arrays, so that an error in the snapshot cannot carry over into the expectation. They have to be computed before `frames[4]` becomes an empty array, because after that the source no longer holds the vertices. At the same point I also blend the live set with its full `weights` and compare it with the same sums. This ties both blends to one reference and confirms that the entries for keys 1, 5 and -2 contribute nothing. Comparing only the live blend with the snapshot blend would be shorter, but an error common to both would go unnoticed.

The comparison is exact, so it also reacts to the order in which targets are added, wherever that order changes the rounding. It cannot detect a swap of the first two targets together with their weights, because adding two products gives the same float either way. I make the type checks fatal, since reading positions out of a refused result would only add confusing failures. The snapshot blend runs after the source frame is replaced, so it also shows that the stored copies are enough on their own. The library itself should need no change.

@@ -277,6 +277,14 @@
 		// that the snapshot still uses the source's buffer.
 		EXPECT_NE(PackedVector3Array(taken_normals[d]).ptr(), PackedVector3Array(normals[sources[d]]).ptr());
 	}
+	// The blend of the source targets, taken while frame 4 still has its vertices. Keys 1, 5 and -2
+	// add nothing, so the sum by hand lists only the other three, in key order.
+	const auto [positions, blended_normals] = blend_by_hand(FRAME_VERTICES, { { 4, 0.5 }, { 2, 1.0 }, { 0, -0.1 } }, frames, normals);
+	const Variant live = binding->deform_morph(morph_set(FRAME_VERTICES, weights));
+	ASSERT_EQ(live.get_type(), Variant::DICTIONARY);
+	EXPECT_EQ(elements(Dictionary(live)[String("positions")]), positions);
+	EXPECT_EQ(elements(Dictionary(live)[String("normals")]), blended_normals);
+
 	// Replaces the source of the snapshot's first frame; the expected values are generated again
 	// from seed 4.5.
 	frames[4] = PackedVector3Array();
@@ -285,7 +293,12 @@
 	// Adding a count makes it a morph set.
 	Dictionary input = taken.duplicate();
 	input[String("count")] = FRAME_VERTICES;
-	EXPECT_EQ(binding->deform_morph(input).get_type(), Variant::DICTIONARY);
+	const Variant blend = binding->deform_morph(input);
+	ASSERT_EQ(blend.get_type(), Variant::DICTIONARY);
+	// It blends to what the source targets gave, bit for bit, although frame 4 has since been
+	// replaced: the new keys pair each weight with its own frame and normals.
+	EXPECT_EQ(elements(Dictionary(blend)[String("positions")]), positions);
+	EXPECT_EQ(elements(Dictionary(blend)[String("normals")]), blended_normals);
 }
 
 TEST_F(MaterialsMorphTargetsTest, SnapshotRefusesMalformedTargetsButKeepsAnyWeight) {
